An analyzer's settings and device collection are stored and read as plain pointers, although the host runs the analysis and builds the simulated channels on different threads. A plug-in that asks for its settings, a channel or the sample rate while the host is still starting the analysis therefore races with the store, and may get a collection whose contents are not yet visible to it.

Make handing over these two objects well defined between threads, so that a request gets either the existing fallback or a collection as it stood when Init stored it. Results, fallbacks and stop behaviour stay the same for plug-ins and host.

Besides its count of owners, the block that an analyzer shares with its copies holds three things: the settings pointer, the device collection pointer and the stop flag. Of these three, only `mKill` is a `std::atomic`. `mSettings` and `mDeviceCollection` are ordinary pointers that `SetAnalyzerSettings` and `Init` assign and that the accessors read directly. The types thus treat the stop flag as shared between threads, but they treat the other two members as if a single thread owned them.

That does not match how the host uses the class. `Init` is called at the start of the analysis, `RunAnalysis` runs on a worker thread, and `BuildSimulationChannels` is called repeatedly from another thread while a capture is simulated. The worker is probably safe, because the host starts it after `Init` and starting a thread orders the two. The simulation thread has no such guarantee: it can probably be inside a plug-in's `BuildSimulationChannels` at the moment `Init` stores the collection.

Take a plug-in that calls `GetSampleRate` from there, with a host that has set the collection's rate to 10000000 before calling `Init`. Under the present lines the read of `mDeviceCollection` and its assignment form a data race, so the language promises nothing about the result. In practice the caller usually gets 1 or 10000000. On a weakly ordered processor it can also see the new pointer but not yet the writes that filled the collection, and then get 0, the rate of a collection that nobody has set. With a release store in `Init` and an acquire load in the accessor, only two answers remain for that call: 1 if the load comes before the store, and 10000000 if it comes after.

The settings pointer has the same weakness, though it is less likely to matter. Plug-ins tend to call `SetAnalyzerSettings` in their constructor, long before another thread knows the analyzer. Nothing in the class requires that, however, and the host reads the pointer through `GetAnalyzerSettings`. The same release and acquire pair costs almost nothing here, so I treat both pointers alike and avoid a rule that holds for only one of them.

The smallest fix would be to turn the two members into atomics and leave every accessor as it is, because the implicit conversions would still compile. I decide against it. An implicit conversion hides the load, so a later accessor could easily read the pointer once for the null test and a second time for the call. Each of those reads would be well defined, but the pair could see two different values. The ordering would also be stated nowhere, which leaves the next reader guessing whether it is deliberate.

Instead I make the three members private and give the block operations. `PublishSettings` and `PublishCollection` store with release ordering, and `GetSettings` loads with acquire ordering. The collection pointer gets no getter at all. `AskCollection` loads it once, then either calls the request with a reference to the collection or returns the given fallback. `TellCollection` does the same for calls that have no answer and drops them when there is no collection. An accessor therefore has no way to test one pointer and use another.

A mutex around the block is the other obvious choice, and it would be harmful here. `SetAnalyzerResults` can wait in the host until rows of the previous results have left, and the host's callbacks run on the calling thread. Holding a lock across that call would block the simulation thread for the whole wait, and a callback that came back into the analyzer could deadlock. Copying the pointer out under a lock would avoid this, but it would then do no more than the atomic load does.

The fallbacks must not move. `GetSampleRate` still passes 1, `GetAnalyzerResults` still writes null and returns false, and results and progress are still dropped without a collection. The explicit answer types, such as `AskCollection<U32>`, keep the fallback and the collection's answer in one type. Otherwise `nullptr` would be deduced as `std::nullptr_t`, and the call would not compile.

In `GetAnalyzerChannelData` the null test of the collection moves out of the condition and into `AskCollection`, while the device and data type tests stay in front of the lookup. For a digital channel with index 3 on device 0, both the present and the new lines return whatever the collection stores under 3. For index 3 on device 1, both return null, and the new lines do so before they load the pointer. Without a collection the answer is null in every case, so the changed order of the tests has no effect on any caller.

The stop flag needs no new ordering, but it has to follow the others behind the private section. `RequestStop` replaces an `exchange` whose old value nobody used with a plain `store`, and `StopRequested` wraps the load. I keep sequentially consistent ordering for both. The check runs inside the analysis loop, but relaxing it is a separate question that needs measuring, and it has nothing to do with handing over the pointers. The check still throws the same exception, so the unwinding does not change.

The guarantee has a limit that belongs in the comments. Release and acquire cover what was written before the pointer was stored, not what is written into the collection later. `DeviceCollection` has no lock and is meant to be filled before the analysis starts, so its channel data and sample rate fit this model. Its results are set during the run, and a plug-in that reads them back from a different thread still needs its own coordination. Solving that belongs in `DeviceCollection`, not in this block.

Tests cannot reliably provoke the race, so the ordinary cases should pin down the results: each accessor before and after `Init`, a channel of another device, dropped results and progress without a collection, and a copy that sees a collection passed to the original. A useful further case runs one thread that calls `GetSampleRate` in a loop while another calls `Init` with a collection whose rate is already set, and accepts only 1 or that rate. Under a thread sanitizer, that case should flag the plain pointer and pass with the atomic one.

@@ -15,11 +15,44 @@
 
 namespace AnalyzerDetail {
 
+// The state an analyzer shares with its copies. Several threads of the host reach it: the one that calls Init, the
+// worker, and the one that builds the simulated channels. The members are private so that each access goes through an
+// operation with the ordering it needs.
 struct AnalyzerInternals : SharedBlock {
-    AnalyzerSettings* mSettings = nullptr;
+    // A thread that gets a published pointer also sees what the publishing thread wrote to the object beforehand.
+    // Later writes to the object are not covered.
+    void PublishSettings(AnalyzerSettings* settings) noexcept { mSettings.store(settings, std::memory_order_release); }
+    void PublishCollection(DeviceCollection* collection) noexcept {
+        mDeviceCollection.store(collection, std::memory_order_release);
+    }
+
+    AnalyzerSettings* GetSettings() const noexcept { return mSettings.load(std::memory_order_acquire); }
+
+    // The collection's answer to `request`, or `fallback` while there is no collection. The pointer is loaded once and
+    // not handed out, so the collection that is tested is also the one that is asked.
+    template <typename Answer, typename Request>
+    Answer AskCollection(Answer fallback, const Request& request) const {
+        const DeviceCollection* collection = mDeviceCollection.load(std::memory_order_acquire);
+        return collection != nullptr ? request(*collection) : fallback;
+    }
+
+    // Passes the collection to `request`, which is dropped while there is none. No lock is held meanwhile: the host's
+    // callbacks run inside the call and may wait.
+    template <typename Request>
+    void TellCollection(const Request& request) const {
+        if (DeviceCollection* collection = mDeviceCollection.load(std::memory_order_acquire)) {
+            request(*collection);
+        }
+    }
+
+    void RequestStop() noexcept { mKill.store(true, std::memory_order_seq_cst); }
+    bool StopRequested() const noexcept { return mKill.load(std::memory_order_seq_cst); }
+
+private:
+    std::atomic<AnalyzerSettings*> mSettings{nullptr};
     // Set once by a stop request from the controlling thread, read by the worker at each check; never cleared.
     std::atomic<bool> mKill{false};
-    DeviceCollection* mDeviceCollection = nullptr;
+    std::atomic<DeviceCollection*> mDeviceCollection{nullptr};
 };
 
 namespace {
@@ -50,49 +83,47 @@
 }
 
 void Analyzer::SetAnalyzerSettings(AnalyzerSettings* settings) {
-    mInternals->mSettings = settings;
+    mInternals->PublishSettings(settings);
 }
 
 AnalyzerSettings* Analyzer::GetAnalyzerSettings() {
-    return mInternals->mSettings;
+    return mInternals->GetSettings();
 }
 
 void Analyzer::Init(DeviceCollection* deviceCollection, ConditionManager*, ProgressManager*) {
-    mInternals->mDeviceCollection = deviceCollection;
+    mInternals->PublishCollection(deviceCollection);
 }
 
 AnalyzerChannelData* Analyzer::GetAnalyzerChannelData(Channel& channel) {
-    DeviceCollection* collection = mInternals->mDeviceCollection;
     // The collection is keyed by channel index alone, so device and data type must be ruled out
     // first; otherwise a non-digital channel 3 would get the digital data stored under 3.
-    if (collection == nullptr || channel.mDeviceId != 0 || channel.mDataType != ChannelDataType::Digital) {
+    if (channel.mDeviceId != 0 || channel.mDataType != ChannelDataType::Digital) {
         return nullptr;
     }
-    return collection->GetChannelData(channel.mChannelIndex).get();
+    return mInternals->AskCollection<AnalyzerChannelData*>(nullptr, [&channel](const DeviceCollection& collection) {
+        return collection.GetChannelData(channel.mChannelIndex).get();
+    });
 }
 
 bool Analyzer::GetAnalyzerResults(AnalyzerResults** results) {
-    DeviceCollection* collection = mInternals->mDeviceCollection;
-    *results = collection != nullptr ? collection->GetResults().get() : nullptr;
+    *results = mInternals->AskCollection<AnalyzerResults*>(
+        nullptr, [](const DeviceCollection& collection) { return collection.GetResults().get(); });
     // Also false when a collection exists but no results have been handed over yet.
     return *results != nullptr;
 }
 
 void Analyzer::SetAnalyzerResults(AnalyzerResults* results) {
-    if (DeviceCollection* collection = mInternals->mDeviceCollection) {
-        collection->SetResults(results);
-    }
+    mInternals->TellCollection([results](DeviceCollection& collection) { collection.SetResults(results); });
 }
 
 U32 Analyzer::GetSampleRate() {
-    DeviceCollection* collection = mInternals->mDeviceCollection;
-    return collection != nullptr ? collection->GetSampleRate() : 1;
+    return mInternals->AskCollection<U32>(
+        1, [](const DeviceCollection& collection) { return collection.GetSampleRate(); });
 }
 
 void Analyzer::ReportProgress(U64 sampleNumber) {
-    if (DeviceCollection* collection = mInternals->mDeviceCollection) {
-        collection->ReportProgress(sampleNumber);
-    }
+    mInternals->TellCollection(
+        [sampleNumber](DeviceCollection& collection) { collection.ReportProgress(sampleNumber); });
 }
 
 U32 Analyzer::GetSimulationSampleRate() {
@@ -104,7 +135,7 @@
 }
 
 void Analyzer::StopWorkerThread() {
-    mInternals->mKill.exchange(true, std::memory_order_seq_cst);
+    mInternals->RequestStop();
 }
 
 void Analyzer::KillThread() {
@@ -115,7 +146,7 @@
     // Throwing lets the check sit at any call depth below RunAnalysis and still destroys the
     // locals on the way out. A catch-all handler in between that does not rethrow keeps the loop
     // running until the next check.
-    if (mInternals->mKill.load(std::memory_order_seq_cst)) {
+    if (mInternals->StopRequested()) {
         throw AnalyzerDetail::WorkerThreadExitException();
     }
 }
